When the DevTools connection is lost after it has opened, the reason handed to the closed handler is always the same sentence, 浏览器连接已断开. An oversized message, a protocol error and a network failure therefore look alike on the operator's console, although the socket knows more. The reason should keep that sentence as its beginning and add the known cause: the websocket close code with its meaning, the closing text, and the socket error. A normal closure without a closing text, or the remote side simply hanging up, should read as it does today. Failures while connecting should also keep their texts.

The `disconnected` slot calls `report_closed` with a fixed literal, 浏览器连接已断开, and `report_closed` passes that literal to `handlers_.on_closed`. Whatever ended the channel, the receiver gets the same text. The `on_closed` handler takes a reason string, so the interface already has room for a real reason. It is this implementation that has nothing to say in it.

Two sources of information go unused. The first is the socket's close code and close reason, which `QWebSocket` offers through `closeCode()` and `closeReason()` and which the `disconnected` slot does not consult. The second is the error slot. It reads `errorString()` into `why` on every error, but uses it only while `*settled` is false. Once the connection has succeeded, the text is fetched and then dropped.

The size limit shows why this matters. The socket accepts messages up to 1024 * 1024 * 1024 bytes, and a message above that should make Qt close the channel with code 1009. On the console this looks exactly like a browser that somebody has shut. The first case calls for asking the page for less data, while the second calls for restarting the browser, so the operator needs to be able to tell them apart.

I want the existing sentence to stay at the front, with the cause following in full-width parentheses. The project's errors are meant to be told apart by type and never by their text, so a longer text should not upset any caller's logic. Keeping the sentence as a prefix still helps anyone who searches a console log for it, and it keeps the ordinary case readable.

Take a loss with close code 1009 and an empty close reason. At present `on_closed` receives 浏览器连接已断开. With the new code, `close_code_meaning` gives 消息过大, `describe_close` adds the number, and the handler receives 浏览器连接已断开（消息过大，关闭代码 1009）. If the close reason were "too big", the part in parentheses would read 消息过大，关闭代码 1009: too big.

Now take a loss that comes from the socket. Suppose the error slot runs after a successful connect with `QAbstractSocket::NetworkError`, whose value is 7, and the error string is "Network error". Today the string is read and thrown away, and the handler gets the bare sentence. With the change, `last_error_` becomes 套接字错误 7: Network error, and the handler receives 浏览器连接已断开（套接字错误 7: Network error）.

A normal closure needs care. Code 1000 carries no news, and as far as I know it is also the value a `QWebSocket` holds when the channel ended without any close frame. Printing it would claim an orderly goodbye that may never have happened. `describe_close` therefore leaves out code 1000, but it still passes on a closing text if there is one, because somebody wrote that text on purpose.

`RemoteHostClosedError` is the socket-level counterpart. It says only that the other side hung up, which the fixed sentence says already, and it is probably what a browser leaves behind when it exits abruptly. I skip it when recording, so that loss keeps today's text. Skipping it also means that it cannot overwrite a more telling error recorded just before it.

If several other errors arrive, the latest one stands, because it is the nearest to the loss. Keeping the first would risk blaming an old error that the connection had survived. The remaining weakness is that a survived error could still be named at a later, unrelated loss. I accept that, since errors on a connected socket are nearly always fatal, and the text is a hint for a person rather than something the program acts on.

When there is both a telling close code and a recorded error, I show both, with the close code first and a full-width semicolon between them. Choosing one would mean guessing which is the cause and which the consequence. The wording for the codes also stays neutral about the side: 1009 may come from the browser refusing our message or from our own socket refusing the browser's, so 消息过大 does not name a culprit. A code outside the table is described as 其他原因, and its number is still printed.

The connect phase must not change. In the error slot the unsettled branch still fulfils the promise with `why`, or with 连接失败 when the text is empty, and then returns. An error that makes the attempt fail is thus not stored in `last_error_`. Only errors that arrive after the promise is settled are recorded, so the message of a failed open does not pick up the new format.

I considered passing the composed text from the `disconnected` slot and leaving the parameter of `report_closed` in place. It is cleaner to build the text inside `report_closed`, after the check of `closing_` and `reported_`, because then a closure that is not reported costs nothing and the socket is asked only when the answer is needed. The parameter has no other purpose once the reason is derived from the transport's own state, so I drop it.

No locking is needed. The error slot and the `disconnected` slot both use `socket_` as their context object, and the socket lives on `thread_`, so `last_error_` is written and read on that one thread. The closing text comes from the peer and may contain line breaks, so I run it through `simplified()`, which folds whitespace and keeps the reason on one console line.

A test can use a local `QWebSocketServer` as the peer. It should close once with code 1009 and a text, and expect the sentence followed by the meaning, the number and the text. It should close once normally without a text and expect exactly 浏览器连接已断开, and once normally with a text and expect that text in the parentheses. An unlisted code such as 4000 should appear with its number, and in every case the handler should run once. The order of Qt's signals, with the error before `disconnected`, is what I rely on for socket errors, and it is worth checking against the Qt version in use.

@@ -3,7 +3,8 @@
  * thread, has the socket wired up and connecting there, and waits for the outcome through a
  * promise; send and close post their work to the same thread, because a QWebSocket may be used
  * only from the thread it belongs to. Incoming messages and the loss of the channel reach the
- * handlers on that thread until closing_ is set.
+ * handlers on that thread until closing_ is set. The reason given for a loss names its cause, as
+ * far as the close code and closing text of the websocket and the latest socket error tell it.
  */
 #include "base/browser/detail/transport.h"
 #include "base/browser/errors.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QWebSocket>
+#include <QWebSocketProtocol>
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +25,55 @@
 namespace censhuo::cdp {
 
 namespace {
+
+// What a websocket close code says about the end of the channel. The wording names no side, since
+// either end may have chosen the code: our own socket closes with one when it refuses a message.
+std::string close_code_meaning(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return "对端正在退出";
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return "协议错误";
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return "不支持的数据类型";
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return "数据与类型不符";
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return "违反策略";
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return "消息过大";
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return "缺少所需扩展";
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return "内部错误";
+    default:
+        return "其他原因";
+    }
+}
+
+// The close code and the closing text in one line; empty when they tell nothing. The normal code
+// is left out, because the socket also shows it when no close frame was exchanged at all.
+std::string describe_close(QWebSocketProtocol::CloseCode code, const QString& reason)
+{
+    std::string out;
+    if (code != QWebSocketProtocol::CloseCodeNormal)
+        out = close_code_meaning(code) + "，关闭代码 " + std::to_string(static_cast<int>(code));
+    // The text is the peer's own and may hold line breaks.
+    std::string said = reason.simplified().toStdString();
+    if (!said.empty())
+        out += (out.empty() ? "" : ": ") + said;
+    return out;
+}
+
+// The number is always given, as the text of an error may be empty.
+std::string describe_socket_error(QAbstractSocket::SocketError error, const std::string& text)
+{
+    std::string out = "套接字错误 " + std::to_string(static_cast<int>(error));
+    if (!text.empty())
+        out += ": " + text;
+    return out;
+}
 
 class WebSocketTransport : public Transport {
 public:
@@ -54,11 +105,19 @@
             QObject::connect(socket_, &QWebSocket::connected, socket_, [opened, settled] {
                 if (!*settled) { *settled = true; opened->set_value(std::string()); }
             });
-            QObject::connect(socket_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), socket_, [this, opened, settled](QAbstractSocket::SocketError) {
+            QObject::connect(socket_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), socket_, [this, opened, settled](QAbstractSocket::SocketError code) {
                 std::string why = socket_->errorString().toStdString();
-                // An empty string means success to the waiting side, so an error without a text is
-                // given one.
-                if (!*settled) { *settled = true; opened->set_value(why.empty() ? std::string("连接失败") : why); }
+                if (!*settled) {
+                    *settled = true;
+                    // An empty string means success to the waiting side, so an error without a
+                    // text is given one.
+                    opened->set_value(why.empty() ? std::string("连接失败") : why);
+                    return;
+                }
+                // Kept for the report of the loss that probably follows. The remote side hanging
+                // up is no cause of its own: the report says as much already.
+                if (code != QAbstractSocket::RemoteHostClosedError)
+                    last_error_ = describe_socket_error(code, why);
             });
             QObject::connect(socket_, &QWebSocket::textMessageReceived, socket_, [this](const QString& text) {
                 if (!closing_.load() && handlers_.on_message)
@@ -68,7 +127,7 @@
                 if (!closing_.load() && handlers_.on_message)
                     handlers_.on_message(data.toStdString());
             });
-            QObject::connect(socket_, &QWebSocket::disconnected, socket_, [this] { report_closed("浏览器连接已断开"); });
+            QObject::connect(socket_, &QWebSocket::disconnected, socket_, [this] { report_closed(); });
             socket_->open(QUrl(QString::fromStdString(url_)));
         }, Qt::BlockingQueuedConnection);
 
@@ -129,14 +188,28 @@
     }
 
 private:
-    void report_closed(const std::string& why)
+    // The reason handed to on_closed: a fixed sentence, then in parentheses whatever is known of
+    // the cause. Runs on the I/O thread, where the socket may be asked.
+    std::string describe_loss() const
+    {
+        std::string cause = describe_close(socket_->closeCode(), socket_->closeReason());
+        // Both are shown when both exist, since either may be the consequence of the other.
+        if (!last_error_.empty())
+            cause += (cause.empty() ? "" : "；") + last_error_;
+        std::string text = "浏览器连接已断开";
+        if (!cause.empty())
+            text += "（" + cause + "）";
+        return text;
+    }
+
+    void report_closed()
     {
         // exchange returns the old value, so only the first loss gets past; a close requested by
         // our side is not reported.
         if (closing_.load() || reported_.exchange(true))
             return;
         if (handlers_.on_closed)
-            handlers_.on_closed(why);
+            handlers_.on_closed(describe_loss());
     }
 
     std::string url_;
@@ -144,6 +217,7 @@
     Handlers handlers_;
     std::unique_ptr<QThread> thread_;
     QWebSocket* socket_ = nullptr;   // lives on thread_
+    std::string last_error_;         // latest error after the connect; used on thread_ only
     std::atomic<bool> closing_{false};
     std::atomic<bool> reported_{false};
     std::mutex close_mutex_;
